The interface number dialog has a box that accepts typing as well as picking from its list, but OK goes by the list entry alone. Someone who types 7 and confirms does not get interface 7, and a text such as 40 or abc gets no word of complaint.

A typed number from the list should count exactly as if it had been picked, also with spaces around it or leading zeros. Any other text should keep the dialog open, with a message stating the allowed range. An empty box still means that no interface is selected.

The combo box of the number dialog has the style CBS_DROPDOWN, and the comment above its item table says that text can be typed into it. The dialog fills the list with the numbers from 1 up to kNumbers and selects the entry of the caller's index. On OK it stores mList->GetSelIndex() in mIndex. Nothing between those two steps looks at the text in the box, so the dialog invites an input that it does not read.

The cause is that a drop-down combo box holds two things, a selected list entry and an edit text. TComboBox reports a pick from the list and a typed change through different notifications, and GetSelIndex answers only for the selection. Whether typing leaves the old selection in place or clears it is up to the control, and I have not settled that. It does not matter much, because neither result is the number the user typed.

Take a caller whose index is 4. The dialog opens showing "5", the user types 7 over it and presses OK. Under the present lines mIndex becomes either 4, if the old selection survives, or -1, if typing clears it. The right answer is 6. The first wrong answer is the worse one, because the user confirms 7 and gets interface 5 without any sign of it.

The second wrong answer is not harmless either. The chooser interface defines -1 as nothing selected, and the code that asks the questions treats an answer out of range like a cancel: it returns false and leaves the record as it was. The user presses OK, the window goes away, and no interface is configured. A text such as 40 or abc is just as unexplained today, since the dialog closes on it without a message.

The smallest remedy would be to change the style to CBS_DROPDOWNLIST, as the type list has it. That would stop the wrong answers, but it would also take away typing, which is the quickest way to reach an entry far down the list. The comment presents the difference between the two boxes as intended, so I keep the style and make the typed text count.

The next question is where to check the text. CmOk could do it before calling the base class, but the other dialogs follow a different order: the base class decides whether the dialog may end, and the values are written afterwards. The validated edits take part in that decision through CanClose, which a window asks of its children by default. A combo box that overrides CanClose fits the same scheme, and CmOk keeps its shape.

So I derive a small class, InterfaceNumberBox, from TComboBox inside the unnamed namespace. The mList member is a pointer to TComboBox, so it can hold the derived object without any change to the dialog's declaration. The box keeps a pointer to its dialog, because GetDlgItemText, which returns a combo box's edit text, belongs to TDialog. The same pointer serves for the message and for giving the focus back.

When the text names an entry, the box moves the list's selection to it and agrees to close. I prefer this to having CmOk parse the text a second time, because the selection is then the single source of the answer. It also keeps the promise that OK stores the selected position, or -1 with none selected. In the example with index 4, the text "7" gives position 6, SetSelIndex(6) runs, and CmOk reads 6.

For reading the text I considered FindStringExact, which would compare it with the entries directly. It would refuse "07", though, while the numeric fields of the other dialogs read a whole number whatever zeros stand in front of it. I therefore trim the text and parse it with std::from_chars. The whole text has to be used up, so "7a" is refused and not read as 7, and a number too large for int is refused through the error code.

The bounds come from the list itself. NumberPosition takes the entry count and accepts numbers from 1 to that count, which means 1 to 32 for the list as it is filled. The text "32" gives position 31, while "33", "0" and "-3" are refused. NumberText is the opposite direction, from position to entry text, and SetupWindow now uses it to fill the list, so the step between zero-based and one-based numbers is written down in one matching pair.

An empty box needs its own rule. The dialog opens without a selection when the caller's index is outside the list, and confirming that state has to keep storing -1. I treat an empty or blank text as no selection and clear whatever the list still has selected. That also covers a user who opens the dialog on "5", deletes the text and presses OK: the answer is -1 and not a leftover 4.

For a refused text the box shows "Enter an interface number from 1 to 32." and gives the keyboard back to itself, so the user can correct the text straight away. The dialog does not end, the modal result is not IDOK, and CmOk leaves mIndex alone. The caller's value therefore survives any number of refused attempts. Cancel should still get out with a bad text in the box, since the validated edits depend on the same thing, but I want that checked.

CanClose can also be asked of a window that has no widget. The box then has no text to read, so it agrees to close, which matches how the edits behave before they are created. In that case, as in every other, the override first asks the base class. A number picked from the list takes the same path: its text parses to the position that is already selected, SetSelIndex is skipped, and the stored index is what it is today.

Tests should pin down typed input first: starting from index 4, "7", " 7 " and "07" each end the dialog with 6. "1" and "32" give 0 and 31. "0", "33", "7a" and "abc" each bring up the message, leave the dialog open and keep the caller's 4. An emptied box gives -1, and so does a dialog opened at -1 and confirmed untouched. One more test should type a bad text, cancel, and find the index unchanged.

@@ -1,7 +1,9 @@
 /*
  * Asks for a DMX interface's type and settings, one small modal dialog per question. Each dialog
  * holds references to its caller's values, shows them in SetupWindow and writes them back in CmOk
- * once the base class has accepted the fields. DialogInterfaceChooser runs these dialogs and turns
+ * once the base class has accepted the fields. An interface number may be typed as well as picked;
+ * its combo box checks the text when the dialog is about to close, as the validated edits do in the
+ * other dialogs. DialogInterfaceChooser runs these dialogs and turns
  * their results into true or false. The ChooseInterface at the end hands that chooser to the
  * overload that decides which questions to ask.
  */
@@ -11,7 +13,10 @@
 #include "kscore/lib/windows/IPAddressEdit.h"
 #include "kscore/lib/windows/NumericEdit.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -26,7 +31,9 @@
 const DialogResource kTypeDialog{"Choose DMX Interface", 0,           0,         248, 52,
                                  kDialogStyle,           kFontPoints, kTypeItems};
 
-// This combo box is CBS_DROPDOWN, so text can be typed into it, unlike the type list.
+// This combo box is CBS_DROPDOWN, so text can be typed into it, unlike the type list. The control
+// object over it is an InterfaceNumberBox, which turns a typed number into a selection and refuses
+// any other text.
 const DialogItem kNumberItems[] = {
     {"static", -1, "Interface Number:", 7, 9, 62, 8, SS_LEFT},
     {"combobox", InterfaceDialogId::Number, "", 72, 7, 60, 120, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN},
@@ -66,6 +73,82 @@
 // as bit masks.
 constexpr int kMaxNet = 127;
 constexpr int kMaxNibble = 15;
+
+// The text of the entry at a zero-based position of the number list: position 4 is "5".
+ORX::String NumberText(int position)
+{
+    return ORX::String(std::to_string(position + 1));
+}
+
+// The other way round: the position of the entry that a text names in a number list of count entries.
+// Spaces around the number and zeros in front of it do not matter. Nothing for a text that is not
+// wholly a number, or whose number is not in the list.
+std::optional<int> NumberPosition(const ORX::String &text, int count)
+{
+    const std::string digits = text.Trimmed().narrow();
+    const char *const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // A rest means that something follows the number, as in "7a".
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (number < 1 || number > count)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The combo box of the number dialog. A drop-down combo box keeps its edit text apart from the list's
+// selection, so before the dialog closes this one brings the selection in line with the text. A text
+// that names no entry keeps the dialog open, as a refused edit does.
+class InterfaceNumberBox : public TComboBox
+{
+public:
+    explicit InterfaceNumberBox(TDialog *dialog)
+        : TComboBox(dialog, InterfaceDialogId::Number), mDialog(dialog)
+    {
+    }
+
+    bool CanClose() override
+    {
+        if (!TComboBox::CanClose())
+            return false;
+        // Without a widget there is no text to check.
+        if (!IsCreated() || SelectTypedNumber())
+            return true;
+        ReportRefusedText();
+        return false;
+    }
+
+private:
+    // Selects the entry that the text names, or none for an empty text. False, with the selection left
+    // alone, when the text names no entry.
+    bool SelectTypedNumber()
+    {
+        const ORX::String text = mDialog->GetDlgItemText(InterfaceDialogId::Number).Trimmed();
+        int position = -1;
+        if (!text.empty())
+        {
+            const std::optional<int> typed = NumberPosition(text, GetCount());
+            if (!typed)
+                return false;
+            position = *typed;
+        }
+        // An entry picked from the list is selected already.
+        if (position != GetSelIndex())
+            SetSelIndex(position);
+        return true;
+    }
+
+    // Says which numbers the list has and returns the keyboard to the box, ready for a correction.
+    void ReportRefusedText()
+    {
+        mDialog->MessageBox(ORX::String("Enter an interface number from ") + NumberText(0) + " to " +
+                            NumberText(GetCount() - 1) + ".");
+        mDialog->GotoDlgItem(InterfaceDialogId::Number);
+    }
+
+    TDialog *mDialog;
+};
 } // namespace
 
 // The list and the result are kept by reference, so both must outlive the dialog.
@@ -97,15 +180,16 @@
 
 ChooseKestraneInterface::ChooseKestraneInterface(TWindow *parent, int &index, TModule *module)
     : TDialog(parent, kNumberDialog, module), mIndex(index),
-      mList(new TComboBox(this, InterfaceDialogId::Number))
+      mList(new InterfaceNumberBox(this))
 {
 }
 
 void ChooseKestraneInterface::SetupWindow()
 {
     TDialog::SetupWindow();
-    for (int number = 1; number <= kNumbers; ++number)
-        mList->AddString(ORX::String(std::to_string(number)));
+    // The box reads a typed number back with NumberPosition, which expects the entries in this order.
+    for (int position = 0; position < kNumbers; ++position)
+        mList->AddString(NumberText(position));
     // The index is zero-based while the entries count from 1: index 4 selects "5". An index
     // outside 0..31 selects nothing.
     mList->SetSelIndex(mIndex >= 0 && mIndex < kNumbers ? mIndex : -1);
@@ -114,7 +198,9 @@
 void ChooseKestraneInterface::CmOk()
 {
     TDialog::CmOk();
-    // Typed text that names no entry is not read: the position of the entry chosen from the list counts.
+    // The base has asked the box whether the dialog may close, and the box has selected the entry that
+    // its text names. The selected position is thus the answer for a typed and for a picked number; an
+    // empty box gives -1. A refused text leaves the dialog open and the caller's index untouched.
     if (GetModalResult() == IDOK)
         mIndex = mList->GetSelIndex();
 }
